When a round trip fails, the report is hard to use. The golden, emitter, value and seed cases compare two whole documents. A generated ticket prints its full description and both documents, so one wrong line is buried in text.

A failure should say which line differs first and show that line from each side. For generated tickets and fuzzer seeds it should show only the part of the ticket the failure still needs, in place of the complete dump. The seeds should also fail when the import writes a complaint, as the header comment already promises.

The round-trip checks in this file all ask the same question: does a document, once imported and written again, come back as the same bytes, and, for all but the seeds, does the import stay silent? Each test spells that question out for itself, and each reports a failure by handing two complete documents to EXPECT_EQ or to ADD_FAILURE. The check is right, but the report gives little help in finding the fault.

The generated tickets suffer most. When `first != second || !errors.empty()` holds, the message holds the PlistDescription of the whole ticket, the import errors, all of `first` and all of `second`. If one attribute is lost, the reader must find one line in two documents and then guess which of the ticket's many entries caused it.

The seeds have a real gap as well. Their check is `ReExported(Imported(first, "seed.xml"))` against `first`, so it compares bytes and relies on Imported, which fails the test when the import fails. Nothing there looks at what a successful import writes on standard error. The opening comment claims that the import says nothing is wrong, and it counts the fuzzer's seeds among the round trips. A seed whose import grumbles but still restores the bytes therefore passes today.

I start with the comparison. FirstDifference answers an empty string for equal texts. Otherwise it finds the first differing byte, goes back to the start of that line, and gives the line number and that line from each text. Both texts are identical up to that byte, so the line starts at the same offset in both and one number serves both.

For example, take "a\nbc\nd\n" and "a\nbx\ne\n". A plain equality check shows both texts whole and leaves the search to gtest's output. The new report is "line 2", then "bc" as the first text's line and "bx" as the second's. The later difference between "d" and "e" is left out on purpose, because after a first difference the following lines are often only consequences of it.

The end of a text needs care. If one document only lacks the final line feed, as in "a\nb\n" against "a\nb", printing the bare lines would show "b" twice and look like a mistake in the report. So a line that runs to the end of its text without a line feed carries the marker "<end of document>". A document that stops early shows the marker alone. A difference at byte 0 is a separate case, because looking for a line feed before position 0 would wrap the unsigned position round and search the whole text.

RoundTripComplaint puts the two halves of the question together: what ImportErrors returns, followed by the first difference between the document and its re-export. It is empty exactly when both are fine. The emitter, value and generated cases can use it directly, since each already checks those two things. The golden jobs keep their own merge into a fresh whole-document ticket and change only the final comparison, so the path they exercise stays the same.

For generated tickets, knowing the line is only half of the answer, because the other half is which entry produces it. I considered printing only the sections whose keys look related to the differing line, but that needs a map from elements to keys, which the tests would have to maintain. Removing pieces and asking again needs no such knowledge. An entry is dropped if the ticket still fails without it, and otherwise it is put back and its own members or elements are tried in the same way.

The recursion matters because of how the tickets are shaped. An exception page sits in an array, its stock is a dictionary inside it, and the faulty value may be one member of that stock. Stopping at the top-level entries would still leave a full list of pages in the report. Array elements are visited from the last to the first, so that taking one out does not shift the positions still to be visited.

One entry has to survive every step, namely the options that WholeDocumentTicket supplies. Without them the export may well select nothing, and importing an empty document would probably count as a failure of its own. The reduction would then happily throw away everything else. SmallestFailing therefore skips every key that WholeDocumentTicket holds.

The reduction accepts any complaint, not only the one it started with, so it can end on a different fault of the same ticket. I accept that, because whatever it reports is still a ticket that really fails, and the complaint printed with it belongs to that reduced ticket. Matching the original complaint exactly would be worse, since line numbers move as soon as a section disappears. The cost is a full round trip per piece tried, but it is paid only after a failure, and the generated corpus still reports at most five.

Passing the predicate into SmallestFailing, instead of fixing it to the round trip, makes the reduction testable while every real ticket passes. Take a ticket with a job stock and two exception pages, where the second page has a stock with "Type" 1 and "Color" 2, and a predicate that fails while some page's stock has a colour. Today's report would describe all of it. The reduced ticket keeps the options and one page holding only a "Stock" with "Color" 2.

For the seeds I keep the call to Imported, because it is the check that the import itself succeeds, and I do not want to assume that every failed import also writes to standard error. After it, a non-empty RoundTripComplaint produces the reduced report. That makes the silent-import requirement stricter for seeds. It should hold, since the seeds go through the same GenerateTicket as the random tickets, whose imports must already be silent.

Two small tests pin the reporting down, because code that only runs on failure can rot unnoticed. One fixes the text of FirstDifference for equal texts, a change in the first and in a later line, a missing line, an early end and a missing final line feed. The other fixes the reduction described above. The generated message no longer carries the two full documents. The reduced ticket is enough to write a document that still fails, so I think the shorter message is the better trade.

@@ -2,11 +2,16 @@
 // the import says nothing is wrong. The golden jobs (their documents are their golden files), the
 // tickets of the emitter goldens, values the writer once dropped or changed, and a few hundred
 // tickets made from the panels' value domains with a fixed seed, all accepted by xmllint; and the
-// round-trip fuzzer's seeds.
+// round-trip fuzzer's seeds. A failure names the first line that differs; for a generated ticket or a
+// seed it also shows the part of the ticket that the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "golden_jobs.h"
 #include "jobticket/writer/jtkt_export.h"
@@ -24,6 +29,75 @@
 
 using platform::PlistArray;
 using platform::PlistDict;
+using platform::PlistValue;
+
+// Empty when both texts are the same bytes; otherwise the number of the first line that differs
+// and that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  // The texts are the same before `at`, so the line starts at the same byte of each.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of document>" : text.substr(start, end - start);
+  };
+  const auto number = 1 + std::count(first.begin(), first.begin() + start, '\n');
+  return "line " + std::to_string(number) + "\n  first:  " + line(first) + "\n  second: " + line(second) + "\n";
+}
+
+// What is wrong with the round trip of a document: what its import says, then the first line its
+// second export changes. Empty when the import is silent and the bytes are the same.
+std::string RoundTripComplaint(const std::string& document) {
+  PlistDict imported;
+  const std::string errors = jtkt_test::ImportErrors(document, &imported);
+  return errors + FirstDifference(document, jtkt_test::ReExported(imported));
+}
+
+// Takes out of value, at every depth, each member and element without which fails still holds.
+// Value is part of what fails looks at.
+void Shrink(PlistValue& value, const std::function<bool()>& fails) {
+  if (PlistDict* dict = value.asDictionary()) {
+    const PlistDict whole = *dict;
+    for (const auto& [key, member] : whole) {
+      dict->erase(key);
+      if (!fails()) Shrink((*dict)[key] = member, fails);
+    }
+  } else if (PlistArray* array = value.asArray()) {
+    // From the last, so that the places still to come do not move.
+    for (std::size_t i = array->size(); i-- > 0;) {
+      const PlistValue element = (*array)[i];
+      array->erase(array->begin() + i);
+      if (fails()) continue;
+      array->insert(array->begin() + i, element);
+      Shrink((*array)[i], fails);
+    }
+  }
+}
+
+// The ticket without what its failure does not need. The whole-document options stay: they select
+// what is written.
+PlistDict SmallestFailing(const PlistDict& ticket, const std::function<bool(const PlistDict&)>& fails) {
+  const PlistDict options = jtkt_test::WholeDocumentTicket();
+  PlistDict smallest = ticket;
+  for (const auto& [key, value] : ticket) {
+    if (options.contains(key)) continue;
+    smallest.erase(key);
+    if (!fails(smallest)) Shrink(smallest[key] = value, [&] { return fails(smallest); });
+  }
+  return smallest;
+}
+
+// The report on a ticket whose round trip fails: its smallest failing part and what is wrong with
+// that part (any complaint counts, so it may be another one than the whole ticket's).
+std::string FailureReport(const PlistDict& ticket) {
+  const auto complaint = [](const PlistDict& part) { return RoundTripComplaint(jtkt_test::Document(part)); };
+  const PlistDict smallest =
+      SmallestFailing(ticket, [&](const PlistDict& part) { return !complaint(part).empty(); });
+  return platform::PlistDescription(PlistValue(smallest)) + "\n" + complaint(smallest);
+}
 
 class RoundTrip : public jtkt_test::ReaderTest {};
 
@@ -41,8 +115,19 @@
     EXPECT_EQ(jtkt_test::ImportErrors(golden, &imported), "") << file;
     PlistDict fresh = jtkt_test::WholeDocumentTicket();
     for (const auto& [key, value] : imported) fresh.insert_or_assign(key, value);
-    EXPECT_EQ(jtkt_test::Document(fresh), golden) << file;
-  }
+    EXPECT_EQ(FirstDifference(golden, jtkt_test::Document(fresh)), "") << file;
+  }
+}
+
+TEST(RoundTripReport, TheDifferenceIsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"), "line 1\n  first:  a\n  second: x\n");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\ne\n"), "line 2\n  first:  bc\n  second: bx\n");
+  // A line left out, a text that stops early, and one without its last line feed.
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nc\n"), "line 2\n  first:  b\n  second: c\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  first:  b\n  second: <end of document>\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n  first:  b\n  second: b<end of document>\n");
 }
 
 // An emitter golden holds what no one ticket makes (every value of a command, several media in a
@@ -54,9 +139,7 @@
     PlistDict imported;
     jtkt_test::ImportErrors(jtkt_test::Golden(file), &imported);
     const std::string first = jtkt_test::ReExported(imported);
-    PlistDict again;
-    EXPECT_EQ(jtkt_test::ImportErrors(first, &again), "") << file;
-    EXPECT_EQ(jtkt_test::ReExported(again), first) << file;
+    EXPECT_EQ(RoundTripComplaint(first), "") << file;
   }
 }
 
@@ -114,11 +197,33 @@
     const std::string document = jtkt_test::Document(c.ticket);
     for (const std::string& line : c.present) EXPECT_NE(document.find(line), std::string::npos) << line << "\n" << document;
     for (const std::string& line : c.absent) EXPECT_EQ(document.find(line), std::string::npos) << line << "\n" << document;
-    PlistDict imported;
-    EXPECT_EQ(jtkt_test::ImportErrors(document, &imported), "");
-    EXPECT_EQ(jtkt_test::ReExported(imported), document);
+    EXPECT_EQ(RoundTripComplaint(document), "");
     EXPECT_EQ(jtkt_test::XmllintComplaint(document), "");
   }
+}
+
+// A made-up failure, which needs the colour of an exception page's own stock and nothing else.
+TEST(RoundTripReport, TheSmallestFailingTicketKeepsWhatTheFailureNeeds) {
+  const auto fails = [](const PlistDict& part) {
+    const PlistValue* list = jtkt_test::At(part, kExceptionListKey);
+    if (list == nullptr) return false;
+    for (const PlistValue& page : *list->asArray())
+      if (jtkt_test::At(*page.asDictionary(), "Stock", "Color") != nullptr) return true;
+    return false;
+  };
+  const PlistDict plain{{"StartPage", 1}, {"EndPage", 1}};
+  PlistDict colored{{"StartPage", 2}, {"EndPage", 3}, {"HalftoneScreen", 27}};
+  colored["Stock"] = PlistDict{{"Type", 1}, {"Color", 2}};
+  PlistDict ticket = jtkt_test::WholeDocumentTicket();
+  ticket[kJobLevelStockKey] = PlistDict{{"Type", 1}, {"Color", 1}};
+  ticket[kExceptionListKey] = PlistArray{plain, colored};
+
+  PlistDict needed;
+  needed["Stock"] = PlistDict{{"Color", 2}};
+  PlistDict expected = jtkt_test::WholeDocumentTicket();
+  expected[kExceptionListKey] = PlistArray{needed};
+  EXPECT_EQ(platform::PlistDescription(PlistValue(SmallestFailing(ticket, fails))),
+            platform::PlistDescription(PlistValue(expected)));
 }
 
 TEST_F(RoundTrip, EveryGeneratedTicketComesBackByteForByte) {
@@ -143,13 +248,8 @@
   for (int i = 0; i < 600; ++i) {
     const platform::PlistDict ticket = jtkt_test::GenerateTicket(choose);
     const std::string first = jtkt_test::Document(ticket);
-    platform::PlistDict imported;
-    const std::string errors = jtkt_test::ImportErrors(first, &imported);
-    const std::string second = jtkt_test::ReExported(imported);
-    if ((first != second || !errors.empty()) && ++failures <= 5) {
-      ADD_FAILURE() << "ticket " << i << ": " << platform::PlistDescription(platform::PlistValue(ticket)) << "\n"
-                    << errors << "first:\n" << first << "\nsecond:\n" << second;
-    }
+    if (!RoundTripComplaint(first).empty() && ++failures <= 5)
+      ADD_FAILURE() << "ticket " << i << ": " << FailureReport(ticket);
     for (auto& [element, seen] : reached) seen = seen || first.find(element) != std::string::npos;
     const std::string file = dir.file("t" + std::to_string(i) + ".xml");
     korvo_test::WriteFile(file, first);
@@ -168,7 +268,8 @@
     const platform::PlistDict ticket = jtkt_test::GenerateTicket(
         jtkt_test::ByteChoice(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const std::string first = jtkt_test::Document(ticket);
-    EXPECT_EQ(jtkt_test::ReExported(jtkt_test::Imported(first, "seed.xml")), first);
+    jtkt_test::Imported(first, "seed.xml");  // fails the test when the import itself fails
+    if (!RoundTripComplaint(first).empty()) ADD_FAILURE() << FailureReport(ticket);
   });
   EXPECT_GE(seeds, 8);
 }
